In a narrow window the info bar's buttons run out of the bar. Nothing limits their widths, so the group starts left of the bar's edge and the last button is drawn over the close box, where a click can hit the wrong item. The buttons should stay inside the bar and about one character clear of the close box. They should be shortened with an ellipsis when room is short, the longest first, and left out from the last one when too little remains. Pointing at a shortened button should show its full text. Bars with enough room must look the same.

OnPaint gives each button the width its text asks for, at least 15 * scale, and adds a gap of Round(cw * 1.25) per button and one of Round(cw * 2) before the group. Only the message ever gives way: space is clamped at zero, and the message is elided to it. Nothing compares total with closeLeft. Once total is larger than closeLeft, the expression (closeLeft - total - messageWidth) / 2 goes negative and the whole group is centred around a place that is too small for it.

Take a character width of 8, a scale of 1, a close box starting at 272 and three button texts 96 pixels wide. Each button is 100 wide, so total is 3 * 110 + 16 = 346 and space is 0. Then x starts at -37, and the buttons occupy -11 to 89, 99 to 199 and 209 to 309. The first one loses its left edge, and the third one covers the close box.

This is worse than an ugly picture, because the same loop stores b.area for hit testing. The third button's area contains the close box, so both claim the same pixels. ItemAt probably tries the buttons before the close box, in which case a user who wants to dismiss the message runs the third command instead. Clipping the drawing alone would therefore not help; the recorded rectangles have to be right too.

I want the widths settled before anything is drawn, by a function that knows the limit. FitButtons takes the wanted widths, the right limit and the character width, and returns the widths to use together with the number of buttons and the total including gaps. The message calculation and the drawing then both read that one result, which keeps the centring consistent with what is painted. It needs no access to the control, so it can sit among the helpers at the top of the file.

The limit is closeLeft minus Round(cw * 2), which is the margin that space already subtracts for the message. Centring splits that margin over both sides, so a full group starts about one character from the left edge and ends about one character before the close box. It also leaves room for the one-pixel shift of a pressed button. A limit of closeLeft itself would let the last button touch the close box.

The consequence is that a group which barely fits today becomes slightly narrower. With closeLeft at 350 in the same example, the buttons now end at 348, two pixels before the close box. Under the new rule they get 96 pixels each instead of 100. I accept that, since two pixels between a command and the close box is the same problem in a milder form.

For sharing the room, scaling all buttons by one factor would be simple, but it would also cut a short label such as a plain "OK" that costs almost nothing. Instead I go from the narrowest to the widest and let each take at most an equal share of what is left. With wanted widths of 40 and 200 and 150 pixels of room, the first keeps 40 and the second gets 110. When everything fits, the narrowest is never above its share, so every width stays as wanted and no separate case is needed.

Under the new lines the first example has a limit of 256 and gaps of 46, which leaves 210 pixels and 70 per button. The total is 256, x starts at 8, and the buttons occupy 34 to 104, 114 to 184 and 194 to 264. The close box at 272 is free again. The message still gets no width here, exactly as today, because I do not want to change how message and buttons compete in bars that already work.

Sharing has a lower end, since a button a few pixels wide shows nothing useful and a negative inner width would break the fill. I set the least useful width at four characters, or the wanted width when that is smaller. If the buttons cannot all have that much, the last one is left out and the calculation runs again with one gap fewer. I drop from the end because callers probably put the most important action first; the main dialog passes its button1 there, for instance.

With closeLeft at 120 and the same texts, three buttons would need 96 pixels but have only 58. Two need 64 and have 68, so they are drawn 34 wide, at 34 to 68 and 78 to 112. If not even one button fits, the count is zero, the extra gap disappears and the message gets the space. At present the same bar draws its first button from -87 to 13 and its third from 133 to 233.

A button that is left out must also stop being clickable. It may have been painted in a wider bar before, and its old area would still be stored. So the loop resets b.area before it decides whether to draw, and an empty LRectangle contains no point. When the bar grows and is painted again, the button and its area return, because the fit is computed afresh in every painting pass.

Shortened labels need a way to be read in full. OnMouseMove already knows the item under the pointer, so it can choose the tooltip: the button's text when the button is narrower than it wants to be, and m_message everywhere else. I do this on every move and not only when the item changes, because a new message can arrive while the pointer rests on the same button index. Comparing with the present tooltip first avoids needless change events on the widget.

LInfoBarButton has no field that says its text was cut, and the header stays as it is, so the mouse method measures the text again. The rule for the wanted width therefore moves into NaturalButtonWidth, shared with the painting, so that both agree on what counts as shortened. The font is built for the view, while painting builds it for the painter's device. These probably have the same logical resolution, but that is worth checking. Only items that have been painted have an area, so the font exists whenever a button is under the pointer.

A test should paint the bar at a few widths and read GetButton and GetCloseArea. In a wide bar the button areas must be as they are today. In a narrow one no button area may start left of zero or meet the close area, and a short button next to a long one must keep its width. In a very narrow bar the last area must be empty, and it must return after widening. Moving over a shortened button should give its full text as the view's tooltip, and moving on to the close box should give the message.

@@ -32,6 +32,56 @@
 // The limit counts bytes, not characters, and strnlen reads no further than that; null gives an
 // empty string.
 std::string Copy259(const char* text) { return text ? std::string(text, strnlen(text, 259)) : std::string(); }
+
+// The button group as it fits the bar. A width of 0 stands for a button that is not drawn; the
+// total includes the gaps before the buttons and the one between message and buttons.
+struct ButtonRow {
+  int widths[3] = {0, 0, 0};
+  int count = 0;
+  int total = 0;
+};
+
+// The width a button takes when there is room, 0 without a text. At scale 2 a text 20 pixels wide
+// needs 28, so the minimum of 30 applies.
+int NaturalButtonWidth(const QFontMetricsF& metrics, const std::string& text, double scale) {
+  if (text.empty()) return 0;
+  const double width = metrics.horizontalAdvance(QString::fromUtf8(text.c_str()));
+  return static_cast<int>(std::max(15 * scale, width + 4 * scale));
+}
+
+// Fits the buttons into limit pixels, gaps included. Wanted widths that fit are kept; otherwise
+// the widest buttons give way first. When a button would get less than four characters (or less
+// than it wants, if that is smaller), the last one is left out and the rest are tried again.
+ButtonRow FitButtons(const int (&wanted)[3], int limit, double cw) {
+  const int least = Round(cw * 4);
+  for (int tried = 3; tried > 0; --tried) {
+    ButtonRow row;
+    int needed = 0;
+    for (int i = 0; i < tried; ++i) {
+      if (!wanted[i]) continue;
+      needed += std::min(wanted[i], least);
+      row.total += Round(cw * 1.25);
+      ++row.count;
+    }
+    if (!row.count) break;
+    // The gap between message and buttons counts only when there are buttons; OnPaint adds the
+    // same gaps, and both must agree for the group to stay centred.
+    row.total += Round(cw * 2);
+    int room = limit - row.total;
+    if (needed > room) continue;
+    // From the narrowest on, each takes at most an equal share of the room that is left.
+    int order[3] = {0, 1, 2};
+    std::sort(order, order + tried, [&wanted](int a, int b) { return wanted[a] < wanted[b]; });
+    for (int k = 0; k < tried; ++k) {
+      const int i = order[k];
+      row.widths[i] = std::min(wanted[i], room / (tried - k));
+      room -= row.widths[i];
+      row.total += row.widths[i];
+    }
+    return row;
+  }
+  return ButtonRow{};
+}
 
 }  // namespace
 
@@ -155,53 +205,50 @@
     p.drawLine(m_closeArea.left, m_closeArea.bottom, m_closeArea.right, m_closeArea.top);
     p.setRenderHint(QPainter::Antialiasing, false);
   }
-  // Button widths.
+  // Button widths. The limit keeps a margin of about one character width on each side.
   const double scale = GetBackingScale() > 0 ? GetBackingScale() : 1;
-  int widths[3] = {0, 0, 0};
-  int total = 0, count = 0;
-  for (int i = 0; i < 3; ++i) {
-    if (m_buttons[i].text.empty()) continue;
-    const double text = metrics.horizontalAdvance(QString::fromUtf8(m_buttons[i].text.c_str()));
-    // At scale 2 a text 20 pixels wide needs 28, so the minimum of 30 applies.
-    widths[i] = static_cast<int>(std::max(15 * scale, text + 4 * scale));
-    total += widths[i] + Round(cw * 1.25);
-    ++count;
-  }
-  // The gap between message and buttons counts only when there are buttons; the drawing below adds
-  // the same gaps, and both must agree for the group to stay centred.
-  if (count) total += Round(cw * 2);
   const int closeLeft = m_closeArea.left;
-  const int space = std::max(0, closeLeft - total - Round(cw * 2));
+  const int limit = closeLeft - Round(cw * 2);
+  int wanted[3];
+  for (int i = 0; i < 3; ++i) wanted[i] = NaturalButtonWidth(metrics, m_buttons[i].text, scale);
+  const ButtonRow row = FitButtons(wanted, limit, cw);
+  const int space = std::max(0, limit - row.total);
   const QString message = QString::fromUtf8(m_message.c_str());
   const double natural = metrics.horizontalAdvance(message);
   const int messageWidth = static_cast<int>(std::min<double>(natural, space));
   const QString shown = natural > space ? metrics.elidedText(message, Qt::ElideRight, space) : message;
   // Centres message and buttons as one group left of the close box. A message cut to the available
   // space leaves a margin of about one character width on each side.
-  int x = (closeLeft - total - messageWidth) / 2;
+  int x = (closeLeft - row.total - messageWidth) / 2;
   p.setPen(QColor(m_text[0], m_text[1], m_text[2]));
   // The two extra pixels make up for the fraction lost when the width was truncated, which could
   // otherwise clip the last letter.
   p.drawText(QRect(x, 0, messageWidth + 2, H), Qt::AlignLeft | Qt::AlignVCenter, shown);
   x += messageWidth;
-  if (count) x += Round(cw * 2);
+  if (row.count) x += Round(cw * 2);
   for (int i = 0; i < 3; ++i) {
     LInfoBarButton& b = m_buttons[i];
-    if (b.text.empty()) continue;
+    // A button left out now may have been painted in a wider bar; without this it could still be
+    // hit at its old place.
+    b.area = LRectangle();
+    const int width = row.widths[i];
+    if (!width) continue;
     x += Round(cw * 1.25);
     const int d = pressedHere(i);
     const int h = std::min(Round(ch * 1.23), Round(ch * 1.9));
     const int top = (s - 1) / 2 + 1 + d - h / 2;
     const int left = x + d;
-    p.fillRect(left + 1, top + 1, widths[i] - 2, h - 2, QColor(245, 245, 245));
+    p.fillRect(left + 1, top + 1, width - 2, h - 2, QColor(245, 245, 245));
     p.setPen(b.style ? kFrameOn : kFrameOff);
     // A one-pixel outline covers one pixel more than the size given to drawRect, hence the minus
     // one.
-    p.drawRect(left, top, widths[i] - 1, h - 1);
+    p.drawRect(left, top, width - 1, h - 1);
     p.setPen(b.style ? kTextOn : kTextOff);
-    p.drawText(QRect(left, top, widths[i], h), Qt::AlignCenter, QString::fromUtf8(b.text.c_str()));
-    b.area = LRectangle(left, top, left + widths[i], top + h);
-    x += widths[i];
+    const QString text = QString::fromUtf8(b.text.c_str());
+    p.drawText(QRect(left, top, width, h), Qt::AlignCenter,
+               width < wanted[i] ? metrics.elidedText(text, Qt::ElideRight, width - 4 * scale) : text);
+    b.area = LRectangle(left, top, left + width, top + h);
+    x += width;
   }
   p.restore();
 }
@@ -219,6 +266,19 @@
 
 void LInfoBar::OnMouseMove(int x, int y) {
   const int item = ItemAt(x, y);
+  // Over a button cut short the tooltip is the button's text, elsewhere the whole message. Done on
+  // every move, since a new message may come while the pointer stays on the same item.
+  if (QWidget* view = GetView()) {
+    const std::string* tip = &m_message;
+    if (item >= 0 && item < 3) {
+      const LInfoBarButton& b = m_buttons[item];
+      const QFontMetricsF metrics(m_font.GetQFont(view));
+      const double scale = GetBackingScale() > 0 ? GetBackingScale() : 1;
+      if (b.area.GetWidth() < NaturalButtonWidth(metrics, b.text, scale)) tip = &b.text;
+    }
+    const QString text = QString::fromUtf8(tip->c_str());
+    if (view->toolTip() != text) view->setToolTip(text);
+  }
   if (item != m_hovered) {
     m_hovered = item;
     Invalidate();
